The tests cover the RoughingCycle key only where a lone key is read or a later 1 overrides a 0, and they never take it through a saved job file. Cover a later 0 winning, a number other than 1, and both settings surviving save and load, so a part's roughing choice cannot silently flip.

The present checks on ReadRoughingCycle read one key from one [Controller] section, find none under [Quorvel], and let an extra line RoughingCycle=1 override a 0 in the file. In that last check the expected answer is true, and the value that wins is also the only nonzero one. A reader that answered true as soon as any key asked for the cycle would therefore pass it, although the rule declared in settings/Job.h is that the last key decides. The declared rule that any number but 0 asks for the cycle has no check here either, since the values are only 1 and 0.

The cases that tell these readings apart put the 0 last. For a [Controller] section with RoughingCycle=1 followed by a [controller] section with ROUGHINGCYCLE=0, the answer has to be false, and the same holds for a file with 1 and an extra line with 0. A reader that takes any nonzero key would give true for both. The value 2 has to read as true, and I check it through ReadRoughingCycle and directly through RoughingCycleOn, which other code can call with a bare value.

The other need is the file on disk. The roughing test works on text in memory, and probably none of the SaveJob and LoadJob round trips sets RoughingCycle. The value is a std::optional<bool>, so false and absent are different answers, and a writer that left the key out for false would lose the choice. A separate JobFile test starts from a file that only names a controller, expects std::nullopt, then saves true and afterwards false into the same file. It compares the whole job each time, so the second save also has to replace the stored 1.

I leave out a job that sets RoughingCycle but names no controller, because what then happens to the file's Name has to be checked in the implementation first. I also leave out texts that are not numbers, since the header's wording speaks only of numbers. The program itself needs no change: these cases follow from the rules its header already states.

@@ -130,6 +130,21 @@
     EXPECT_EQ(LoadJob(path).Job, job);
 }
 
+// Moves asked for are not the same as a file that does not say: both settings are written and read back.
+TEST(JobFile, TheRoughingIsKeptAsCycleAndAsMoves)
+{
+    TempDir dir;
+    const std::string path = dir / "part-18.ini";
+    WriteBytes(path, "[Controller]\r\nName=lathe\r\n");
+    TJob job = LoadJob(path).Job;
+    EXPECT_EQ(job.RoughingCycle, std::nullopt);
+    for (const bool cycle : {true, false}) {
+        job.RoughingCycle = cycle;
+        SaveJob(path, job);
+        EXPECT_EQ(LoadJob(path).Job, job) << cycle;
+    }
+}
+
 TEST(ReadControllerName, TheLastNameOfItsSection)
 {
     EXPECT_EQ(ReadControllerName("[Controller]\r\nName=fanuc\r\n"), "fanuc");
@@ -148,6 +163,12 @@
     EXPECT_EQ(ReadRoughingCycle("[Controller]\r\nRoughingCycle=0\r\n"), false);
     EXPECT_EQ(ReadRoughingCycle("[Quorvel]\r\nRoughingCycle=1\r\n"), std::nullopt);
     EXPECT_EQ(ReadRoughingCycle("[Controller]\r\nRoughingCycle=0\r\n", {"RoughingCycle=1"}), true);
+    // The last key decides, a 0 after a 1 too; any number but 0 is the cycle.
+    EXPECT_EQ(ReadRoughingCycle("[Controller]\r\nRoughingCycle=1\r\n[controller]\r\nROUGHINGCYCLE=0\r\n"), false);
+    EXPECT_EQ(ReadRoughingCycle("[Controller]\r\nRoughingCycle=1\r\n", {"RoughingCycle=0"}), false);
+    EXPECT_EQ(ReadRoughingCycle("[Controller]\r\nRoughingCycle=2\r\n"), true);
+    EXPECT_TRUE(RoughingCycleOn("2"));
+    EXPECT_FALSE(RoughingCycleOn("0"));
 
     const std::string old = "; mine\r\n[Controller]\r\nName=linuxcnc\r\n[Other]\r\nKey=1\r\n";
     TJob job = ReadJobText(old, {"RoughingCycle=1"}).Job;
